MAX_BYTES does not hold when a line reaches the log writer in several reads. Only the line's first piece is measured, so the rest is appended however far it takes FILE past the limit. The notice of lost lines is not measured either. On a small log partition that limit is what we plan with. A regular FILE should stay within MAX_BYTES unless a single line is longer by itself or FILE cannot be renamed. A line that outgrows FILE halfway should end up whole in the fresh file, with no cut start left in FILE.1.

The size limit is checked in one place, inside the `!log.inLine` branch of `addPiece`. That branch runs when a piece begins a new line. It compares `log.size` plus the length of that piece with `log.maxBytes` and calls `rotate` if the sum is larger. When a later piece of the same line arrives, `log.inLine` is true, the branch is skipped and the piece goes straight to `writeWhole`. So the check covers the start of a line and not the line.

Take `maxBytes` at 100 and a FILE of 90 bytes, all whole lines. A line of 38 bytes arrives as a piece of 8 bytes and a piece of 30 bytes. The first check sees 98, which is not past 100, so nothing rotates. The second piece is not checked, and FILE ends at 128 bytes. Had the line come in one piece, the sum would have been 128 at once and FILE would have rotated. The outcome depends on how the input happens to be split, which is probably decided by the sender's own buffering.

The second hole is the notice of lost lines. `sayWhatWasLost` runs after the check and writes a line that the check did not count. Suppose `maxBytes` is 200, FILE holds 150 bytes, the next line has 40 bytes and the notice is 90 bytes long. The check sees 190 and leaves FILE alone, and then the notice and the line take it to 280. The line feed from `endLastLine` is also uncounted, though that is a single byte.

The simplest cure for split lines would be to hold a line in memory until its line feed arrives. I don't want that. An unfinished last line is often the most useful one after a crash, and today its start is in FILE as soon as it is read. Holding it would also need an answer for a line that never ends. Rotating in the middle of a line without further care is no option either, because the header promises that lines are never cut at a rotation.

The start of the line is already in FILE, and `log.lineStartSize` records where it begins. So the rotation can carry it along: rename FILE, open the fresh one, copy the bytes from `lineStartSize` to the old size through the old descriptor, and then cut the old file back to `lineStartSize`. In the first example, FILE.1 ends at its 90 bytes of whole lines, the fresh FILE receives the 8 bytes, and the next piece brings it to 38.

Keeping the old descriptor open through the rotation matters for `keep` 0, where FILE is unlinked rather than renamed. The data stays readable until the descriptor is closed, so the same code serves both cases. Reading back requires FILE to be open for reading as well as appending, which has to hold in `openLog`. I copy in chunks of 16384 bytes, so the length of the line's start does not decide how much memory is used.

The order of copying first and cutting second is deliberate. If the process dies between the two steps, the start of the line exists twice, which is better than not at all. Before cutting I check the old file's size, because `ftruncate` on a file that somebody has emptied meanwhile would extend it with zero bytes.

The decision itself moves into one helper, `makeRoom`, which takes the length about to be written. At a line's start it rotates only if FILE is not empty, as now. In the middle of a line it rotates only if something stands before that line, meaning `lineStartSize` is above 0. Without that condition, a line longer than `maxBytes` would be moved to a new file at each of its pieces. With it, such a line moves once at most, and then grows alone in its file. The comparison stays strict in the same sense: a sum equal to `maxBytes` still fits.

`sayWhatWasLost` now asks for room too, for the notice and the line after it together. In the second example the sum is 280, so FILE rotates first and the fresh one holds 130 bytes. I ask for both at once because asking for the notice alone could leave it at the end of a file that the next line immediately rotates away, and with `keep` 0 that would delete it unread. If the two together are larger than `maxBytes`, the line asks again for itself and gets its own file. The notice's leading line feed must be decided after the rotation, since a fresh FILE does not need it.

Failures need a clear answer, so `rotate` returns whether the line can go on. If the fresh FILE cannot be opened or the start cannot be copied, it returns false, and `addPiece` treats the piece like any other that could not be written. The start is cut from the old file in that case too, so no fragment remains there. `lineStartSize` has to point into the fresh file by then, so that the code that drops a line cuts the right place. The cost is that on a nearly full disk, a line may be lost because its start briefly needs space twice. It is then counted as lost like the others.

A failed rename is different: FILE simply grows on, as today. The present code says so once with a line of its own, and in the middle of a line that notice would land inside the line. So when a line has begun, `rotate` returns quietly and leaves `rotationFailed` unset. The piece then takes FILE past its size, so the next line's start tries again and gives the notice there.

One state needs care at the end of the input. After a line is dropped halfway, `inLine` can probably stay true together with `droppingLine`, although nothing of that line is in FILE. The final `sayWhatWasLost` in `main` could then rotate and try to move a start that does not exist. A small predicate, `lineBegun`, requires `inLine` without `droppingLine`. That last call can now also leave `log.fd` at -1 when the fresh FILE cannot be opened, so `main` has to look at the descriptor again before closing it.

A FIFO or a terminal must not be affected. `makeRoom` returns at once when `regularFile` is false, so those are never renamed and never read back, just as the present condition ensures. I also extend the header comment, since it is where the promise about MAX_BYTES is made, and the two remaining exceptions belong next to it.

Tests should send a line in two writes with a pause between them, so that the reads are really separate. With the 90, 8 and 30 byte case they should compare both files byte for byte. Further cases are the same input with `-k 0`, a line longer than MAX_BYTES in three pieces behind a short line, which should rotate exactly once, and a split line whose sum is exactly MAX_BYTES, which should not rotate. A directory that forbids renaming should show the split line intact, with the complaint before the next line.

@@ -3,7 +3,9 @@
 // FILE past MAX_BYTES, FILE is renamed FILE.1 (FILE.1 FILE.2, and so on up to FILE.KEEP,
 // the oldest dropped) and a fresh FILE begun; a FILE that is no regular file (a FIFO, a
 // serial console, /dev/null) is only written to. Lines are never cut at a rotation, nor
-// changed. It always reads on: a line that cannot be written (a full disk, a FIFO or a
+// changed: a line that comes in pieces and outgrows FILE is moved whole to the fresh one.
+// FILE passes MAX_BYTES only by a line that is longer by itself, or while FILE cannot be
+// renamed. It always reads on: a line that cannot be written (a full disk, a FIFO or a
 // terminal that takes nothing for a second) is dropped, and once writing works again one
 // line says how many were lost. Ends at the end of its input.
 // A NUL byte in the input ends a line left unfinished and is not written: the supervisor
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +140,60 @@
     return false;
 }
 
-void rotate(Log& log) {
+// The input is in the middle of a line whose start is in the file.
+bool lineBegun(const Log& log) {
+    return log.inLine && !log.droppingLine;
+}
+
+// Takes all from size on off a file; one that is shorter by now stays as it is.
+void cutBack(int fd, long long size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= size) return;
+    if (ftruncate(fd, off_t(size)) != 0) {
+        // Nothing more to do: the line's start stays at the old file's end as well.
+        return;
+    }
+}
+
+// Copies the start of the input's current line, from start to end in the old file, to the
+// fresh one. Returns false, with the reason kept, when not all of it got there.
+bool copyLineStart(Log& log, int oldFd, long long start, long long end) {
+    char chunk[16384];
+    for (long long at = start; at < end;) {
+        const size_t wanted = size_t(std::min<long long>(end - at, sizeof chunk));
+        ssize_t got = pread(oldFd, chunk, wanted, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            log.dropReason = std::string("cannot read a line's start back: ") +
+                             (got < 0 ? strerror(errno) : "it is gone");
+            return false;
+        }
+        if (!writeWhole(log, chunk, size_t(got))) return false;
+        log.fileEndsLine = false;
+        at += got;
+    }
+    return true;
+}
+
+// Renames FILE and the older files before it, the oldest dropped. Returns false, with
+// errno, when FILE is still in its place.
+bool setFileAside(const Log& log) {
     for (int number = log.keep; number >= 2; --number) {
         rename(numbered(log, number - 1).c_str(), numbered(log, number).c_str());
     }
     int result = log.keep > 0 ? rename(log.path.c_str(), numbered(log, 1).c_str())
                               : unlink(log.path.c_str());
-    if (result != 0 && errno != ENOENT) {
-        // The file grows on past its size rather than lose lines; said once.
+    return result == 0 || errno == ENOENT;
+}
+
+// Begins a fresh FILE; the start of a line that the input is in the middle of moves there.
+// Returns false when the line cannot go on: no fresh FILE, or its start did not get there.
+bool rotate(Log& log) {
+    const bool midLine = lineBegun(log);
+    if (!setFileAside(log)) {
+        // The file grows on past its size rather than lose lines; said once, and not in
+        // the middle of a line: the next line's start tries again and says it.
+        if (midLine) return true;
         if (!log.rotationFailed) {
             std::string line = ownLine("cannot rename " + log.path + ": " + strerror(errno) +
                                        "; it grows past its size");
@@ -152,17 +201,41 @@
             log.fileEndsLine = true;
         }
         log.rotationFailed = true;
-        return;
+        return true;
     }
     log.rotationFailed = false;
-    close(log.fd);
+    const int oldFd = log.fd;
+    const long long oldSize = log.size;
     log.fd = -1;
     log.size = 0;
     log.fileEndsLine = true;
-    if (!openLog(log)) {
+    bool goesOn = openLog(log);
+    if (!goesOn) {
         log.dropReason = std::string("cannot open it: ") + strerror(errno);
         log.nextOpenAt = time(nullptr) + 1;
     }
+    if (midLine) {
+        const long long oldStart = log.lineStartSize;
+        log.lineStartSize = log.size;
+        goesOn = goesOn && copyLineStart(log, oldFd, oldStart, oldSize);
+        // Moved or lost, the line's start does not stay cut at the old file's end.
+        cutBack(oldFd, oldStart);
+    }
+    close(oldFd);
+    return goesOn;
+}
+
+// Called before length bytes are written: rotates when they would take FILE past maxBytes.
+// A line that has FILE to itself stays there, however long it grows. Returns false when
+// there is no file to write them to, or the start of their line is lost.
+bool makeRoom(Log& log, size_t length) {
+    const bool midLine = lineBegun(log);
+    const long long sizeBeforeLine = midLine ? log.lineStartSize : log.size;
+    if (!log.regularFile || sizeBeforeLine == 0) return true;
+    // A new line is preceded by the line feed that the file's last line lacks.
+    const long long feed = midLine || log.fileEndsLine ? 0 : 1;
+    if (log.size + feed + (long long)length <= log.maxBytes) return true;
+    return rotate(log);
 }
 
 bool ensureOpen(Log& log) {
@@ -175,12 +248,14 @@
     return false;
 }
 
-// The notice of lost lines, before the first line that can be written again.
-bool sayWhatWasLost(Log& log) {
+// The notice of lost lines, before the first line that can be written again. Room is made
+// for that line's nextLength bytes too, so that the two stay in one file if they fit.
+bool sayWhatWasLost(Log& log, size_t nextLength) {
     if (log.droppedLines == 0) return true;
     std::string line =
         ownLine(std::to_string(log.droppedLines) + " line" + (log.droppedLines == 1 ? "" : "s") +
                 " lost: cannot write " + log.path + " (" + log.dropReason + ")");
+    if (!makeRoom(log, line.size() + nextLength)) return false;
     if (!log.fileEndsLine) line.insert(0, "\n");
     if (!writeWhole(log, line.data(), line.size())) return false;
     log.fileEndsLine = true;
@@ -205,11 +280,10 @@
     }
     bool written = ensureOpen(log);
     if (written && !log.inLine) {
-        if (log.regularFile && log.size > 0 && log.size + (long long)length > log.maxBytes) {
-            rotate(log);
-        }
-        written = log.fd >= 0 && sayWhatWasLost(log) && endLastLine(log);
+        written = sayWhatWasLost(log, length) && makeRoom(log, length) && endLastLine(log);
         log.lineStartSize = log.size;
+    } else if (written) {
+        written = makeRoom(log, length);
     }
     if (written && writeWhole(log, piece, length)) {
         log.fileEndsLine = endsLine;
@@ -326,9 +400,8 @@
         if (length <= 0) break;
         addInput(log, buffer, size_t(length));
     }
-    if (log.fd >= 0) {
-        sayWhatWasLost(log);
-        close(log.fd);
-    }
+    if (log.fd >= 0) sayWhatWasLost(log, 0);
+    // The notice may have rotated FILE and found no fresh one.
+    if (log.fd >= 0) close(log.fd);
     return 0;
 }
